When `unpack` runs under a restrictive umask, the folders it creates lose permissions. With umask 077 they end up as 0700, so other users cannot reach the files inside, even though those files are meant to be readable by everyone. Folders that `unpack` creates should end up with mode 0755 whether or not the umask masks group and other permissions.

The error for a folder entry is also misleading. If the system refuses to create the folder, for example because its name is too long, the user is told that the entry appears twice. The system's own error text should be shown instead.

Folders are created in two places. `open_parent` calls `mkdirat` for each leading component, and the `AE_IFDIR` branch of `unpack` calls it for the folder entry itself. Both pass 0755, but the kernel removes the umask bits from that value, and neither place corrects the mode afterwards. The header promises that unpacked files are readable by everyone, and that promise is worth little if the folders above them are closed.

Take an archive with the entries `app/` and `app/lib/x`, unpacked with umask 077. Today the branch in `unpack` creates `app` as 0700, and the loop in `open_parent` creates `lib` as 0700 on the way to `x`. Another user cannot enter either folder. With umask 022 both come out as 0755, which is why the problem is easy to miss on an ordinary desktop. After the change both folders are 0755 under either umask.

The second fault is in the same branch of `unpack`. Its condition starts with `errno != EEXIST` and leads straight to the "appears twice" message, so any refusal by `mkdirat` is reported as a duplicate. For a folder entry `app/` followed by a component of 300 letters, `mkdirat` typically fails with ENAMETOOLONG, and the user reads that the entry appears twice although it appears once. The loop in `open_parent` already returns `os_error_text(errno)` for the same kind of failure, so the branch should do likewise. A full disk is the more realistic case, and there the wrong message sends the user looking in the wrong direction.

Both places need the same sequence: create the folder, accept an existing name, open it without following links, and set the mode if it was just created. I therefore put it in one helper, `open_folder`, which returns a descriptor, or an empty one with `errno` set. It leaves the wording of the error to its callers, because the same ENOTDIR means "written through a link" for a leading component and "appears twice" for the entry's own name. The mode goes into a constant, since `mkdirat` and `fchmod` must agree on it.

Clearing the umask around the work would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Calling `fchmodat` by name would avoid the open, but it would resolve the name a second time and follow a link if one were there. `fchmod` on a descriptor opened with O_NOFOLLOW fits the way `open_parent` already works. It is called only when `mkdirat` has just succeeded, so a folder that existed before keeps its mode.

Some details need care. If `fchmod` fails, closing the descriptor could overwrite `errno`, so the helper saves the value and restores it after the reset. In the `AE_IFDIR` branch the `fstatat` check goes away, because opening with O_DIRECTORY and O_NOFOLLOW already rejects a file or a link, with ENOTDIR or ELOOP. Those two values keep the "appears twice" message, while every other failure gives the system's text.

Two consequences are worth stating. On systems where a new folder inherits the set-group-ID bit from its parent, setting exactly 0755 normally clears that bit. Also, a umask that masks the owner's read bit still makes the open fail for an ordinary user. `open_parent` already fails in that case, but a folder entry with nothing in it gets through today and would now be refused with the system's text. Such a umask is so unusual that I accept this.

Tests should set umask 077, unpack an archive containing both an explicit folder entry and a folder implied by a file's name, check that both are 0755, and restore the umask. Another should unpack a folder entry with a 300-letter component and expect an error that does not say "appears twice". A third should place a folder entry over an earlier file of the same name and confirm that the "appears twice" message remains. A folder entry that follows a file inside that folder must still be accepted.

@@ -34,6 +34,9 @@
 // Far beyond any release; a hostile archive cannot fill the disk or run forever.
 constexpr std::size_t kMaxEntries = 200'000;
 constexpr std::uint64_t kMaxBytes = 4ull * 1024 * 1024 * 1024;
+
+// The mode of every folder made here, whatever the archive says.
+constexpr mode_t kFolderMode = 0755;
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -91,6 +94,26 @@
   return true;
 }
 
+// Opens the folder `leaf` below `parent`, creating it where missing, never through a link. On
+// failure the descriptor is empty and errno tells why; ELOOP and ENOTDIR mean that the name
+// belongs to something other than a folder.
+UniqueFd open_folder(const UniqueFd& parent, const std::string& leaf) {
+  const bool created = ::mkdirat(parent.get(), leaf.c_str(), kFolderMode) == 0;
+  // An existing name is accepted for now, since earlier entries often share folders; the open
+  // that follows decides whether it is a real folder.
+  if (!created && errno != EEXIST) return UniqueFd();
+  UniqueFd folder(
+      ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // mkdirat() reduces the mode by the process's umask, fchmod() does not.
+  if (folder && created && ::fchmod(folder.get(), kFolderMode) != 0) {
+    // Closing the descriptor may change errno, which the caller reads.
+    const int err = errno;
+    folder.reset();
+    errno = err;
+  }
+  return folder;
+}
+
 // Opens (creating where missing) the folders leading to the entry, never through a link.
 Result<UniqueFd> open_parent(const UniqueFd& root, const std::vector<std::string>& parts,
                              std::string_view name) {
@@ -99,13 +122,7 @@
   if (!dir) return fail(support::os_error_text(errno));
   // Stops before the last component, which the caller creates itself.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // An existing name is accepted for now, since earlier entries often share folders; the open
-    // that follows decides whether it is a real folder.
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      return fail(support::os_error_text(errno));
-    }
-    UniqueFd next(
-        ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = open_folder(dir, parts[i]);
     if (!next) {
       // O_NOFOLLOW makes the open fail on a symbolic link. A regular file in the place of a folder
       // also gives ENOTDIR and gets the same message.
@@ -213,15 +230,15 @@
     if (!parent) return fail(parent.error());
     const std::string& leaf = parts->back();
     if (type == AE_IFDIR) {
-      // The folder may already exist because open_parent() made it for an earlier entry. The check
+      // The folder may already exist because open_parent() made it for an earlier entry. The open
       // does not follow links, so a link to a folder does not pass as one.
-      if (::mkdirat(parent->get(), leaf.c_str(), 0755) != 0) {
-        struct stat existing {};
-        if (errno != EEXIST ||
-            ::fstatat(parent->get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(existing.st_mode)) {
+      UniqueFd folder = open_folder(*parent, leaf);
+      if (!folder) {
+        // An earlier entry used the name for a file or a link.
+        if (errno == ELOOP || errno == ENOTDIR) {
           return fail("The archive entry " + in_quotes(name) + " appears twice");
         }
+        return fail(support::os_error_text(errno));
       }
     } else if (type == AE_IFREG) {
       if (auto written = write_entry(a, entry, *parent, leaf, name, total); !written) {
